In the backups list, a row's status and detail lines are painted even when the cell has no room for them. In a row that is too low they land on the row below, and in a very narrow column the status image runs past the cell's right edge. The rename editor also takes its height from the view's font, even when the row has a font of its own. The cell should keep these lines within its own frame and leave out a line that does not fit whole. The editor should match the row's name line. Rows with enough room should look as they do now.

The painting code walks downwards from the name. It sets `top` to the row after `name.rect.bottom()`, draws the status there if the text is not empty, moves `top` by `lineHeight`, and draws the detail at the new position. At no point does it compare `top` with `opt.rect.bottom()`. The code therefore assumes that the cell is always as high as `sizeHint` asked for.

That assumption is weak, because the delegate only suggests a height and the view decides. A view can give every row the same height, a user can drag a row smaller, and a row can be measured while its detail is still empty. The model reads its states again when a build starts or ends or the clock moves on, so the set of lines in a row can probably change after its height has been settled.

Take small text 12 pixels high, which gives a `lineHeight` of 13, and a name line of 22 pixels. With only a status, `sizeHint` gives 22 plus 13 plus 3, which is 38. If the cell starts at y 100, its last row is 137. Once a detail appears, the status covers 122 to 134 and the detail is placed at 135 to 147. Ten of the detail's thirteen rows then lie in the next cell. Under the new lines the detail would end at 147, which is greater than 137, so it gets no frame and is not drawn, while the status stays where it is.

A still lower cell is worse. If the name's frame already fills the cell, `name.rect.bottom()` is the cell's own last row, and both small lines start completely outside it. With the bound in place, neither line passes the test in that case, and the name is the only text left in the cell.

There is a similar problem across the width. The image starts 4 pixels from the left edge, and its side is the smaller of `kImageSide - 2` and `lineHeight`, so here it is 13. In a cell 12 pixels wide that starts at x 0, the last column is 11 but the image ends at 16. The status text's width comes out as 11 - 16 - 3 - 3, which is -11, and that negative width goes to both `elidedText` and `drawText`. The new lines leave the image without a frame when it passes the right edge, and the text without one when its width is not positive.

The image and the text are judged separately on purpose. In a cell 20 pixels wide, the same image ends at 16 and the last column is 19, so the image fits, but the text would have a width of -3. Keeping the image alone is useful there, because each status has its own image. The detail has no image in front of it, so it still gets a 14-pixel frame and is elided into it, as it is today.

The simplest remedy would be to set a clip rectangle on the painter to the cell's frame. That would stop the spill, but it would leave the upper three rows of the detail's glyphs at the bottom of the 38-pixel cell, which reads as a rendering fault. Leaving the whole line out is cleaner. Little is lost, because the model also gives the last result and the dates in the name's tooltip and accessible description.

I put the positions into one helper that takes the cell's frame, the name's frame, the line height and which texts are present, and that returns the three frames. The painting code then only asks whether a frame is empty, and for the status image also whether the icon is null, before it draws. This keeps the arithmetic apart from the painter. It also means that the rule about what fits is written once, and not repeated around each `drawText` call.

The rule about fitting makes agreement with `sizeHint` more important than before. If the hint were too small today, a line would be a little cut or would overlap. From now on such a line would disappear. Both sides currently work out `metrics.height() + 1` on their own, so I give the height of a small line its own function and use it in both places. The hint's result does not change: for both lines it is still the name line plus 26 plus 3.

A cell of exactly the hinted height must show everything, and it does. In the example the hint is 51, so a cell starting at 100 ends at 150, and the detail ends at 147. The three spare rows are the `kPadding` that the hint adds at the end. I compare with the cell's real last row and not with the padded one, so a row that is up to three pixels short of its hint still shows both lines.

The order of the lines needs care when the status does not fit. The position must still move down past the status, because otherwise the detail would be tested at the status's place. Since both lines have the same height, a detail below a status that does not fit cannot fit either. When the status text is empty the position does not move, so the detail still sits directly under the name.

The rename editor has a different form of the same weakness. `updateEditorGeometry` passes the `option` it receives straight to `nameFrameForCellFrame`, whereas `sizeHint` first runs `initStyleOption`, which applies a font that the index supplies. If the index's font is 24 pixels high and the view's is 16, the hint reserves 30 pixels for the name while the editor probably gets 22. Initialising a copy of the option and measuring with that copy gives the editor 30 as well. Whether the model supplies such a font today still has to be checked, but the delegate should not depend on the answer.

I hand only the resulting rectangle on to `IImageTextCell::updateEditorGeometry`, and the rest of the option stays as the view sent it. I also leave the width of the size hint alone. The small lines are elided to the column by design, and widening the hint could stretch the column for a single long status.

A test should paint two lines into an image that is larger than the cell and check that the pixels below and to the right of the cell keep their background, once for a 38-pixel height and once for a 12-pixel width. It should also paint at the full hinted height and find ink in both small lines, so that the rule never hides a line in a normal row. For the editor, an index with a larger font than the view's should give a widget whose height follows that font.

@@ -1,8 +1,9 @@
 /*
  * Draws a backup's row as a name line, left to the base image and text cell, with up to two
  * smaller lines of model text below it. Painting, the size hint and the rename editor share the
- * same helpers for the name line and the small font, so a change to one measure must go through
- * those helpers or rows get clipped. An empty status or detail line takes no room.
+ * same helpers for the name line and the small lines, so a change to one measure must go through
+ * those helpers or lines go missing. An empty status or detail line takes no room, and one whose
+ * whole height does not fit in the cell is left out, so that it never covers the row below.
  */
 #include "ui/IBackupRowCell.h"
 
@@ -26,10 +27,53 @@
     return small;
 }
 
+// The height of a status or detail line in a cell whose name has the given font.
+int smallLineHeight(const QFont& font) {
+    return QFontMetrics(smallFont(font)).height() + 1;
+}
+
 // The line is as high as the taller of the padded text and the image with one pixel above and
 // below.
 int nameLineHeight(const QStyleOptionViewItem& option) {
     return std::max(option.fontMetrics.height() + 2 * kPadding, IImageTextCell::kImageSide + 2);
+}
+
+// The frames of what is drawn below the name; an empty frame means that its part is not drawn.
+struct SmallLineFrames {
+    QRect statusImage;
+    QRect statusText;
+    QRect detailText;
+};
+
+// A line gets frames only when its whole height is inside the cell, and an image or a text only
+// when the cell is wide enough for it, so nothing reaches into a neighbouring cell.
+SmallLineFrames smallLineFrames(const QRect& cellFrame, const QRect& nameFrame, int lineHeight, bool hasStatus,
+                                bool hasDetail) {
+    SmallLineFrames frames;
+    const auto fits = [&](int y) { return y + lineHeight - 1 <= cellFrame.bottom(); };
+    const int left = cellFrame.left() + IImageTextCell::kGap;
+    // QRect::bottom() is the last row inside the rectangle, so the next free row is one below it.
+    int top = nameFrame.bottom() + 1;
+    if (hasStatus) {
+        if (fits(top)) {
+            const int side = std::min(IImageTextCell::kImageSide - 2, lineHeight);
+            const QRect image(left + 1, top + (lineHeight - side) / 2, side, side);
+            if (image.right() <= cellFrame.right())
+                frames.statusImage = image;
+            // The width makes the text end one pixel inside the cell's right edge, whatever the
+            // image's side is.
+            const int width = cellFrame.right() - image.right() - IImageTextCell::kGap - 3;
+            if (width > 0)
+                frames.statusText = QRect(image.right() + 1 + IImageTextCell::kGap + 2, top, width, lineHeight);
+        }
+        // The top moves down only for a status, so a detail without one sits directly under the
+        // name.
+        top += lineHeight;
+    }
+    const int detailWidth = cellFrame.right() - left - 2;
+    if (hasDetail && fits(top) && detailWidth > 0)
+        frames.detailText = QRect(left + 1, top, detailWidth, lineHeight);
+    return frames;
 }
 
 }  // namespace
@@ -69,33 +113,20 @@
         color.setAlphaF(0.78f);
     const QFont small = smallFont(opt.font);
     const QFontMetrics metrics(small);
-    const int lineHeight = metrics.height() + 1;
-    const int left = opt.rect.left() + kGap;
-    // QRect::bottom() is the last row inside the rectangle, so the next free row is one below it.
-    int top = name.rect.bottom() + 1;
+    const SmallLineFrames frames =
+        smallLineFrames(opt.rect, name.rect, smallLineHeight(opt.font), !status.isEmpty(), !detail.isEmpty());
 
     painter->save();
     painter->setFont(small);
     painter->setPen(color);
-    if (!status.isEmpty()) {
-        const int side = std::min(kImageSide - 2, lineHeight);
-        const QRect image(left + 1, top + (lineHeight - side) / 2, side, side);
-        if (!statusImage.isNull())
-            statusImage.paint(painter, image, Qt::AlignCenter);
-        // The width makes the text end one pixel inside the cell's right edge, whatever the
-        // image's side is.
-        const QRect text(image.right() + 1 + kGap + 2, top, opt.rect.right() - image.right() - kGap - 3, lineHeight);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(status, Qt::ElideRight, text.width()));
-        // The top moves down only when a status was drawn, so a detail without a status sits
-        // directly under the name.
-        top += lineHeight;
-    }
-    if (!detail.isEmpty()) {
-        const QRect text(left + 1, top, opt.rect.right() - left - 2, lineHeight);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(detail, Qt::ElideRight, text.width()));
-    }
+    if (!frames.statusImage.isEmpty() && !statusImage.isNull())
+        statusImage.paint(painter, frames.statusImage, Qt::AlignCenter);
+    if (!frames.statusText.isEmpty())
+        painter->drawText(frames.statusText, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(status, Qt::ElideRight, frames.statusText.width()));
+    if (!frames.detailText.isEmpty())
+        painter->drawText(frames.detailText, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(detail, Qt::ElideRight, frames.detailText.width()));
     painter->restore();
 
     // A focus frame the keyboard user can see, whatever the style draws.
@@ -122,23 +153,24 @@
     QSize size = IImageTextCell::sizeHint(option, index);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QFontMetrics metrics(smallFont(opt.font));
     int lines = 0;
     if (!index.data(CBackupsListModel::StatusLineRole).toString().isEmpty())
         ++lines;
     if (!index.data(CBackupsListModel::DetailLineRole).toString().isEmpty())
         ++lines;
-    // The height mirrors the steps of paint: with small text 12 pixels high and both lines
-    // present, it is the name line plus 2 * 13 plus 3 of padding.
-    size.setHeight(nameLineHeight(opt) + lines * (metrics.height() + 1) + kPadding);
+    // Paint leaves out a line that does not fit, so the height must hold every line present: with
+    // small text 12 pixels high and both lines, it is the name line plus 2 * 13 plus 3 of padding.
+    size.setHeight(nameLineHeight(opt) + lines * smallLineHeight(opt.font) + kPadding);
     return size;
 }
 
 void IBackupRowCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
     // The editor gets the name line's frame only, so the status and detail stay visible during a
-    // rename.
+    // rename. The frame is measured with the index's own font, as the size hint is.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
     QStyleOptionViewItem name = option;
-    name.rect = nameFrameForCellFrame(option.rect, option);
+    name.rect = nameFrameForCellFrame(option.rect, opt);
     IImageTextCell::updateEditorGeometry(editor, name, index);
 }
